The I2C, SPI and hex-parsing tests check received bytes in awkward ways. Two checks only ask whether `memcmp` returned 0, so a failure prints a number and not the bytes. Others look at one element of a longer result, so a wrong neighbouring byte goes unnoticed. The SPI recorder keeps raw bytes as text, so its expected values need string literals with an explicit length. These checks should compare the complete byte sequence by value and show both sequences when they differ. The existing cases and the behaviour they expect should stay as they are.

The checks in question all ask whether a certain sequence of bytes arrived, but they express that question in three different ways. The I2C register test and the SPI loopback check use `memcmp` and compare its result with 0. The other SPI checks and the hex parser check pick one element out of the buffer. The SPI recorder collects bytes in a `std::string` and compares them with escaped literals.

The `memcmp` form is correct but says little when it fails. Suppose the register read returns a2 55 00 a1 where the test wants a2 55 66 a1. Today googletest reports that `memcmp(r, want, 4)` is some nonzero number and 0 was expected, so whoever reads the failure has to rerun the test in a debugger to learn which register was wrong. With a comparison of two containers, the same failure prints both sequences, and the third byte stands out at once.

The single-element form is weaker, because it can pass on a wrong result. The second SPI transfer sends two bytes to target `a`, which answers 0xF0 each time, yet only `in[1]` is checked. If the driver stored the second answer but left `in[0]` at the 0xFF of the previous transfer, the check would still pass. Comparing `in` with F0 F0 makes that case fail. The same holds for the transfer with nobody selected, where `in[0]` is checked and `in[1]` is not, and for the one where both targets answer.

The hex parser has the same gap. For "01ab FF,0c" the test checks the count of 4 and then only `bytes[1]`. A parser that returned 4 but mishandled the byte after the space or the one after the comma would pass, although the comment above the call is about exactly those separators. The expected result follows directly from the input: 01, ab, ff, 0c. Checking all four bytes covers the separators and the upper-case digits together.

The recorder's `std::string` is a poor fit for bytes that are not text. It forces a cast to `char` in `record`, and the expected value has to be written as `std::string("\x12\x34\x00\x00", 4)`, with a comment explaining why the length is there. If someone forgot the length, the literal would stop at the first zero, and the two zeros from the receive-only transfer would be missing from the expectation. A vector of `uint8_t` needs neither the cast nor the length, so that sentence of the comment goes as well.

I use `std::vector<uint8_t>` under a short alias, `Bytes`. The file already includes `<vector>`, and googletest can compare and print vectors without help. `std::array` would also work for the fixed-size buffers, but the recorder grows as bytes arrive, so it needs a vector anyway. With one type for both, the expected values look the same in the I2C, SPI and hex tests. Keeping the raw arrays and adding a helper that prints them on failure would leave two representations and more code to maintain.

The driver structures still take a pointer and a length, so the buffers go in through `data()` and `size()`. For `i2c_msg` the length is a `uint32_t` inside a braced initializer, where a narrowing conversion from a runtime value would be an error. `platform/kernel.h`, which `platform/spi.h` includes, asserts that the firmware is a 32-bit build, so `size_t` should fit there without a cast. None of the vectors handed to a driver changes size after its address is taken, so the pointers stored in `tb`, `rb` and the messages stay valid through the later transfers.

There are two small differences in the buffers themselves. `in` now starts as two zero bytes, where the raw array was uninitialized, so a first transfer that stored nothing would fail against FF FF in a predictable way. The parser's buffer also starts zeroed. Its capacity is still 4, now taken from `size()`, so the five-byte input must still be refused.

The full-length expectations have to hold with the program as it stands, and I can derive them from the code around them. MISO reads 0xFF for every byte when no target drives it, `record` returns the same `answer` on each call, and the two answers combine to 0x30 for each of the two bytes. The receive-only transfer is two bytes long, because `rb` has that length, and this agrees with the two zeros expected in both recorders.

A brace list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, as the check on `a.selects` already does, or the preprocessor splits it into several arguments. `<string.h>` is probably needed only for `memcmp`, so its include goes too, though the build still has to confirm that. No extra test case is needed, since the stricter expectations sit in the existing ones.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +26,10 @@
 bool apply(const char *line) {
     return host_board_config_apply(line, "test.cfg", 1);
 }
+
+// Raw bytes as sent, received or parsed. Checks compare them as a whole, so that a failure prints
+// both sequences.
+using Bytes = std::vector<uint8_t>;
 
 struct Edges {
     // Must stay the first member: on_edge gets only this member's address and casts it to the
@@ -140,22 +143,23 @@
     EXPECT_EQ(i2c_transfer(bus, &probe, 1, 0x22), -OS_EIO);
     EXPECT_EQ(i2c_transfer(bus, &probe, 1, 0x80), -OS_EINVAL);
     // Pointer 3, two bytes stored across the wrap, then a repeated-start read from 2.
-    uint8_t w[] = {3, 0x55, 0x66};
-    struct i2c_msg write = {w, 3, I2C_MSG_WRITE | I2C_MSG_STOP};
+    Bytes w = {3, 0x55, 0x66};
+    struct i2c_msg write = {w.data(), w.size(), I2C_MSG_WRITE | I2C_MSG_STOP};
     ASSERT_EQ(i2c_transfer(bus, &write, 1, 0x21), 0);
-    uint8_t p = 2, r[4] = {};
+    uint8_t p = 2;
+    Bytes r(4);
     // The first message has no stop, so the restart reads on from the register pointer it has just
     // set.
-    struct i2c_msg wr[2] = {{&p, 1, I2C_MSG_WRITE}, {r, 4, I2C_MSG_READ | I2C_MSG_RESTART | I2C_MSG_STOP}};
+    struct i2c_msg wr[2] = {{&p, 1, I2C_MSG_WRITE},
+        {r.data(), r.size(), I2C_MSG_READ | I2C_MSG_RESTART | I2C_MSG_STOP}};
     ASSERT_EQ(i2c_transfer(bus, wr, 2, 0x21), 0);
     // The registers start as a0 a1 a2 a3. 0x55 goes to register 3 and 0x66 wraps to register 0,
     // leaving 66 a1 a2 55; four bytes from register 2 are then a2 55 66 a1, wrapping once more.
-    const uint8_t want[] = {0xa2, 0x55, 0x66, 0xa1};
-    EXPECT_EQ(memcmp(r, want, 4), 0);
+    EXPECT_EQ(r, (Bytes{0xa2, 0x55, 0x66, 0xa1}));
 }
 
 struct Recorder {
-    std::string got;
+    Bytes got;
     std::vector<bool> selects;
     uint8_t answer;
 };
@@ -163,7 +167,7 @@
 // Takes the byte sent to the target and returns the one the target puts on MISO at the same time.
 uint8_t record(void *ctx, uint8_t mosi) {
     Recorder *r = static_cast<Recorder *>(ctx);
-    r->got.push_back((char)mosi);
+    r->got.push_back(mosi);
     return r->answer;
 }
 
@@ -189,29 +193,29 @@
 
     struct spi_config c1 = {1000000, SPI_WORD_SET(8), 0, {-1, 0, 0}};
     struct spi_config c2 = c1;
-    uint8_t out[2] = {0x12, 0x34}, in[2];
-    struct spi_buf tb = {out, 2}, rb = {in, 2};
+    Bytes out = {0x12, 0x34}, in(2);
+    struct spi_buf tb = {out.data(), out.size()}, rb = {in.data(), in.size()};
     struct spi_buf_set tx = {&tb, 1}, rx = {&rb, 1};
     // Nobody selected: MISO floats high and nobody hears.
     ASSERT_EQ(spi_transceive(spi, &c1, &tx, &rx), 0);
-    EXPECT_EQ(in[0], 0xFF);
-    EXPECT_EQ(a.got, "");
+    EXPECT_EQ(in, (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(a.got, Bytes{});
     // The test works the chip selects itself, around the transfers, by setting the pins.
     gpio_pin_set(g0, 1, 0);
     ASSERT_EQ(spi_transceive(spi, &c1, &tx, &rx), 0);
-    EXPECT_EQ(in[1], 0xF0);
+    EXPECT_EQ(in, (Bytes{0xF0, 0xF0}));
     gpio_pin_set(g0, 2, 0); // both: the low bits win
     // Without a transmit buffer the bus sends zeros, which both targets record.
     ASSERT_EQ(spi_transceive(spi, &c1, nullptr, &rx), 0);
     // Two targets drive the line and a low bit wins, so the answer is the AND of both: 0xF0 & 0x3C
     // = 0x30.
-    EXPECT_EQ(in[0], 0x30);
+    EXPECT_EQ(in, (Bytes{0x30, 0x30}));
     gpio_pin_set(g0, 1, 1);
     gpio_pin_set(g0, 2, 1);
     // The first transfer is absent because nobody was selected, and the two zeros come from the
-    // receive-only one. The explicit length is needed since the text contains zero bytes.
-    EXPECT_EQ(a.got, std::string("\x12\x34\x00\x00", 4));
-    EXPECT_EQ(b.got, std::string("\x00\x00", 2));
+    // receive-only one.
+    EXPECT_EQ(a.got, (Bytes{0x12, 0x34, 0x00, 0x00}));
+    EXPECT_EQ(b.got, (Bytes{0x00, 0x00}));
     EXPECT_EQ(a.selects, (std::vector<bool>{true, false}));
 
     // A record at another address is applied anew, even with the same settings.
@@ -234,7 +238,7 @@
     c2.operation = SPI_WORD_SET(8) | SPI_MODE_LOOP;
     ASSERT_EQ(spi_transceive(spi, &c2, &tx, &rx), 0);
     // Both targets are deselected, so without loopback the input would read 0xFF.
-    EXPECT_EQ(memcmp(in, out, 2), 0);
+    EXPECT_EQ(in, out);
 }
 
 struct RxLog {
@@ -282,14 +286,14 @@
 }
 
 TEST(BoardConfig, LinesAndTheirChecks) {
-    uint8_t bytes[4];
+    Bytes bytes(4);
     // Spaces and commas may separate bytes and digits may be in either case; the result is the
     // number of bytes stored.
-    EXPECT_EQ(host_hex_parse("01ab FF,0c", bytes, 4), 4);
-    EXPECT_EQ(bytes[1], 0xab);
-    EXPECT_EQ(host_hex_parse("01a", bytes, 4), -1);
+    EXPECT_EQ(host_hex_parse("01ab FF,0c", bytes.data(), bytes.size()), 4);
+    EXPECT_EQ(bytes, (Bytes{0x01, 0xab, 0xff, 0x0c}));
+    EXPECT_EQ(host_hex_parse("01a", bytes.data(), bytes.size()), -1);
     // Five bytes do not fit the given capacity of 4, which is an error and not a truncation.
-    EXPECT_EQ(host_hex_parse("0102030405", bytes, 4), -1);
+    EXPECT_EQ(host_hex_parse("0102030405", bytes.data(), bytes.size()), -1);
     EXPECT_EQ(host_pin_parse("P5_31"), 5 * 32 + 31);
     // A pin name is a capital P, a port from 0 to 5, an underscore and exactly two digits up to
     // 31.
